The dialog tests never check a split whose splitter is fixed through FixSplitter, so a regression that let users drag a locked splitter would go unnoticed. Add coverage that a left-button drag across a fixed splitter leaves both lists where they are, and that the same drag moves the splitter again once it is unfixed. Set-up code relies on that switch to lock a layout.

CWndResizer offers FixSplitter(name, fixed), and CSplitContainer documents that the user may drag the splitter unless it is fixed. The dialog tests do not call FixSplitter, so nothing here ties that promise to real Qt widgets and real mouse events. The switch only matters when a user tries to drag, which makes this fixture the right place: it sends QMouseEvents through the adapter and then reads the list geometries back from Qt.

The check needs the same gesture twice, once with the splitter fixed and once with it free. A drag takes four events: a hover with no button, a left press, a move with the left button held, and a release. I put them into a DragMouse helper on the fixture, next to ResizeTo, so both attempts send identical input. If the sequence were written out twice, a small difference between the copies could make the fixed case pass for the wrong reason. The hover comes first because the engine keeps the splitter under the mouse as its hover state, so a press without a preceding move would probably not start a drag even on a free splitter.

The fixed half alone would be weak, because it also passes if the events miss the splitter altogether. Repeating the drag after FixSplitter("S", false) in the same test closes that hole: it shows that the gesture does reach the splitter and that unfixing really restores dragging. A separate test for the unfixed half would lose this link, since it would start from a fresh fixture that was never fixed.

With values: the lists start at QRect(10, 40, 180, 200) and QRect(200, 40, 190, 200), so x = 195 lies in the gap between them. Dragging from (195, 100) to (245, 100) while "S" is fixed must leave both rectangles exactly so. After unfixing, the same 50-pixel drag must give QRect(10, 40, 230, 200) for the left list and QRect(250, 40, 140, 200) for the right one, whose right edge stays at 390. Today the tests would accept an engine that ignored the fixed flag and produced the second pair of rectangles both times.

I deliberately do not assert the cursor or the mouse grabber while the splitter is fixed. The documented promise covers dragging only, and whether a fixed splitter reacts to hovering still has to be checked in the engine before a test pins it down. After the successful drag the pointer is still over the moved splitter, so the mouse is probably still grabbed. The test therefore moves the pointer to (300, 280), away from the splitter, and expects QWidget::mouseGrabber() to be null, so that no grab lingers beyond the test. How a fixed split shares extra space when the dialog is resized is a separate question, which I leave out.

@@ -72,6 +72,15 @@
         ASSERT_TRUE(engine.LayoutNow());
     }
 
+    // Hovers first, as a real mouse would, then drags with the left button. The pointer is left at
+    // `to` with no button held.
+    void DragMouse(QPoint from, QPoint to) {
+        SendMouse(dialog, QEvent::MouseMove, from, Qt::NoButton, Qt::NoButton);
+        SendMouse(dialog, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        SendMouse(dialog, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        SendMouse(dialog, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    }
+
     void ResizeTo(int width, int height) {
         dialog.resize(width, height);
         // The resize event is handled while events are processed, and the engine lays out then;
@@ -136,6 +145,27 @@
     SendMouse(dialog, QEvent::MouseMove, {300, 280}, Qt::NoButton, Qt::NoButton);
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
     EXPECT_EQ(dialog.cursor().shape(), Qt::ArrowCursor) << "the dialog's own cursor is back";
+}
+
+TEST_F(QtDialogTest, AFixedSplitterStaysPutUntilItIsUnfixed) {
+    // From the gap between the lists (190 to 200) to 50 pixels further right.
+    const QPoint on_splitter(195, 100);
+    const QPoint target(245, 100);
+
+    ASSERT_TRUE(engine.FixSplitter("S", true));
+    DragMouse(on_splitter, target);
+    EXPECT_EQ(left->geometry(), QRect(10, 40, 180, 200)) << "a fixed splitter is not dragged";
+    EXPECT_EQ(right->geometry(), QRect(200, 40, 190, 200));
+
+    // The very same drag works once the splitter is free, so the events above did reach it.
+    ASSERT_TRUE(engine.FixSplitter("S", false));
+    DragMouse(on_splitter, target);
+    EXPECT_EQ(left->geometry(), QRect(10, 40, 230, 200));
+    EXPECT_EQ(right->geometry(), QRect(250, 40, 140, 200));
+
+    // Leave the splitter, so that no mouse grab outlives the test.
+    SendMouse(dialog, QEvent::MouseMove, {300, 280}, Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
 }
 
 TEST_F(QtDialogTest, SizeGripIsPaintedOnTopOfTheDialog) {
